The five stored keys of each CPU in the performance monitor's section are described in three places: a list of key names, a load step that picks the field by position in that list, and a save step that picks the name by the same position. Nothing ties the three together, so reordering or adding a key in one place can quietly put a value in the wrong field. Describe each per-CPU key once, with its name, accepted range and field, and have loading and saving both follow that description. Files must read and be written exactly as today.

The per-CPU part of the performance monitor's settings rests on `kCpuStems`, an array of five name prefixes. `cpuKeyOf` matches a key from the file against those prefixes and returns the array index as an `int`. Loading feeds that index into a `switch` with cases 0 to 2 spelled out as numbers, case 3, and a `default` for the last key. Saving writes five `add` calls with the literal indices 0 to 4.

So the link between a name and its field is made twice, once in the `switch` and once in the `add` calls, and both times only by position. The compiler has no means of noticing a disagreement, because every index is a valid index and the fields convert to integers without complaint.

The worst mistake here is one that hides. Suppose somebody swaps "Process selector " and "Code selector " in the array and touches nothing else. Saving then writes `processSelector` under "Code selector N", and loading takes "Code selector N" as index 3 and puts it back into `processSelector`. A test that saves and reloads passes, yet an existing file with "Process selector 1=16" now matches index 4, reaches the `default` branch and sets `codeSelector` to 16.

Adding a key is no safer. A sixth prefix without a matching `case` also lands in `default`, so its value silently overwrites `codeSelector`. The accepted range is a further piece of knowledge that sits apart from the name: it is checked inside the branches, through the `u32` flag for three of the fields and through a separate comparison for the state mask.

I want one row per key that holds everything about it: the stem, the smallest and largest accepted number, a function that assigns the number to its field, and a function that gives the number to store. `cpuKeyOf` then returns a pointer to the row, or null when the key is not a CPU key. Loading checks the range and calls the row's `assign`, while saving walks the rows and calls `stored`. Neither side mentions a position any more.

A smaller remedy would be an `enum` naming the five indices, used in the `switch` and in the `add` calls. That makes the code easier to read, but the array would still have to follow the order of the `enum`, and a new key would still need three matching additions. A plain pointer to member in each row is not enough either, because the five fields have three different types: `uint32_t`, `bool` and `uint8_t`. Captureless lambdas converted to function pointers cover all of them and still allow a `constexpr` table.

Three of the rows are the same apart from name and field: the accumulation and the two selectors. I build those with a small template, `u32Key`, that takes the member pointer as its parameter. The rule for 32-bit fields is then written once as well: accept from the signed minimum to the unsigned maximum, keep the low 32 bits, and store the value as a signed number.

`readU32`, which reads a single 32-bit value for a section and key, tests against the same two limits. I give those limits names next to the section constants and use them in both places, together with the signed maximum that the state mask needs. They are `int64_t`, the type of the number being compared, so the comparison in `readU32` gives the same answer as before.

The ranges have to come across exactly, because they differ from key to key. "Accumulation 3=-1" parses as -1, passes the `u32` test today and stores FFFFFFFFh. The new row accepts -1 too, the cast gives FFFFFFFFh again, and saving writes -1 in both forms. "Accumulation 3=4294967296" is one above the unsigned maximum and leaves the default under both.

The state mask is narrower. "State mask 7=300" is within the signed 32-bit range, and today the low 8 bits are kept, which gives 44; the new row masks with FFh and also gives 44. "State mask 7=4294967295" is refused today because it is above the signed maximum, although the same number is accepted for a selector, so the state mask's row has to carry the signed maximum and not the unsigned one. Dropping the intermediate cast to `int32_t` changes nothing, since the low 8 bits of the 64-bit number are the same bits.

The process switch time has no range check at all today: any number that parses counts, and anything other than zero means true. Its row therefore spans `INT64_MIN` to `INT64_MAX`, so the common check in the loading pass can never refuse it. I prefer that to a special marker for "no limit", because the check stays a single comparison for every row.

I let the compiler deduce the size of the table. With an explicit size of 5 and only four rows, the missing row would be filled with null function pointers and loading or saving could call through one of them. With a deduced size, the row count is whatever is listed, and the two `reserve` calls in the saving code that use the table's size follow it. They are capacity hints, so they only need the new table's name. The pointer that `cpuKeyOf` returns stays valid because the table is a namespace-scope constant.

The order of the rows now decides one thing only, which is the order in which the keys of a CPU are written. I keep the present order, so a fresh section comes out with the same keys and numbers in the same sequence. StayOnTop and Refresh stay as two direct `add` calls before the loop, since they belong to the window and not to a CPU. The checks in `cpuKeyOf` on the digits also stay: a leading zero, a non-digit, or a number of `kCpuCount` or more still means that the key is not ours.

Tests should not rely on a round trip alone, for the reason given above. The useful ones load literal text in which the five keys of one CPU hold five distinct values and check each field by name, and then save distinct fields and check each stored key by name. Around that, the limits deserve one case each: -1 and 4294967296 for an accumulation, 300 and 4294967295 for a state mask, and a negative process switch time, which must read as true. No caller has to change, because the names and signatures that other code uses stay as they are.

@@ -30,13 +30,18 @@
 constexpr std::string_view kInstructionSetsSection = "Instruction sets";
 constexpr std::string_view kPositionSection = "Position";
 
+// Limits of stored 32-bit numbers, in the 64-bit type the file's numbers are read as.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
 // A 32-bit value stored in decimal: signed or unsigned spelling both read,
 // the low 32 bits are kept; anything else gives the default.
 uint32_t readU32(const IniFile& ini, std::string_view section, std::string_view key, uint32_t def) {
   // INT64_MIN as the fallback lies below the accepted range, so a missing key and an out-of-range
   // number leave through the same test. A stored -1 and a stored 4294967295 both give FFFFFFFFh.
   const int64_t v = ini.getInt64(section, key, INT64_MIN);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return def;
+  if (v < kInt32Min || v > kUint32Max) return def;
   return static_cast<uint32_t>(v);
 }
 
@@ -190,15 +195,47 @@
 
 namespace {
 
-// The five keys of a CPU, in the order they are written.
-constexpr std::array<std::string_view, 5> kCpuStems = {"Accumulation ", "Process switch time ", "State mask ",
-                                                       "Process selector ", "Code selector "};
-
-// Which of the five a key is, with its CPU number 1..255 written as the
-// writer writes it (no sign, no leading zero); -1 for any other key.
-int cpuKeyOf(std::string_view key, size_t& cpu) {
-  for (size_t k = 0; k < kCpuStems.size(); ++k) {
-    const std::string_view stem = kCpuStems[k];
+// All there is to know about one of the keys that a CPU has in the file.
+struct CpuKey {
+  std::string_view stem;  // the key's name up to the CPU number
+  // The accepted numbers, both ends included; any other leaves the default.
+  int64_t min;
+  int64_t max;
+  void (*assign)(PerfSettings& c, int64_t v);  // puts an accepted number into its field
+  int64_t (*stored)(const PerfSettings& c);    // the number to write for the field
+};
+
+// A 32-bit field: signed or unsigned spelling both read, the low 32 bits are kept.
+template <uint32_t PerfSettings::*Field>
+constexpr CpuKey u32Key(std::string_view stem) {
+  // The cast to int32_t writes values from 80000000h up as negative numbers, which load accepts
+  // and turns back into the same 32 bits.
+  return CpuKey{stem, kInt32Min, kUint32Max,
+                [](PerfSettings& c, int64_t v) { c.*Field = static_cast<uint32_t>(v); },
+                [](const PerfSettings& c) -> int64_t { return static_cast<int32_t>(c.*Field); }};
+}
+
+// The keys of a CPU, in the order they are written. Loading and saving both go by these rows, so
+// a name and its field are paired here and nowhere else.
+constexpr std::array kCpuKeys = {
+    u32Key<&PerfSettings::accumulation>("Accumulation "),
+    // Every number that parses counts; zero alone means false.
+    CpuKey{"Process switch time ", INT64_MIN, INT64_MAX,
+           [](PerfSettings& c, int64_t v) { c.switchingIncluded = v != 0; },
+           [](const PerfSettings& c) -> int64_t { return c.switchingIncluded ? 1 : 0; }},
+    // Signed spelling only, and the low 8 bits are kept: 300 reads as 44.
+    CpuKey{"State mask ", kInt32Min, kInt32Max,
+           [](PerfSettings& c, int64_t v) { c.stateMask = static_cast<uint8_t>(v & 0xFF); },
+           [](const PerfSettings& c) -> int64_t { return c.stateMask; }},
+    u32Key<&PerfSettings::processSelector>("Process selector "),
+    u32Key<&PerfSettings::codeSelector>("Code selector "),
+};
+
+// The row a key belongs to, with its CPU number 1..255 written as the
+// writer writes it (no sign, no leading zero); null for any other key.
+const CpuKey* cpuKeyOf(std::string_view key, size_t& cpu) {
+  for (const CpuKey& row : kCpuKeys) {
+    const std::string_view stem = row.stem;
     // Only a stem followed by one to three characters can be a CPU key, which also keeps n at 999
     // or less in the loop below.
     if (key.size() <= stem.size() || key.size() > stem.size() + 3 || !IniFile::sameName(key.substr(0, stem.size()), stem))
@@ -206,17 +243,17 @@
     const std::string_view digits = key.substr(stem.size());
     // Refuses "State mask 0" as well as "State mask 07", so CPU 0 is never returned. No stem
     // begins with another, so there is no need to try the rest.
-    if (digits.front() == '0') return -1;
+    if (digits.front() == '0') return nullptr;
     size_t n = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') return -1;
+      if (c < '0' || c > '9') return nullptr;
       n = n * 10 + static_cast<size_t>(c - '0');
     }
-    if (n >= PerfMonitorSettings::kCpuCount) return -1;
+    if (n >= PerfMonitorSettings::kCpuCount) return nullptr;
     cpu = n;
-    return static_cast<int>(k);
-  }
-  return -1;
+    return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,40 +269,22 @@
   // that does not read as its type leaves the default.
   ini.forEachKey(kSection, [this](std::string_view key, std::string_view value) {
     size_t cpu = 0;
-    const int which = cpuKeyOf(key, cpu);
+    const CpuKey* row = cpuKeyOf(key, cpu);
     int64_t v = 0;
-    if (which < 0 || !IniFile::parseInt64(value, v)) return;
-    // In bounds, as cpuKeyOf returns a key index only together with a CPU number of 1 to 255.
-    PerfSettings& c = cpus[cpu];
-    const bool u32 = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max();
-    switch (which) {
-      case 0:
-        if (u32) c.accumulation = static_cast<uint32_t>(v);
-        break;
-      case 1:
-        c.switchingIncluded = v != 0;
-        break;
-      case 2:
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-          c.stateMask = static_cast<uint8_t>(static_cast<int32_t>(v) & 0xFF);
-        break;
-      case 3:
-        if (u32) c.processSelector = static_cast<uint32_t>(v);
-        break;
-      default:
-        if (u32) c.codeSelector = static_cast<uint32_t>(v);
-        break;
-    }
+    if (!row || !IniFile::parseInt64(value, v)) return;
+    if (v < row->min || v > row->max) return;
+    // In bounds, as cpuKeyOf returns a row only together with a CPU number of 1 to 255.
+    row->assign(cpus[cpu], v);
   });
 }
 
 void PerfMonitorSettings::save(IniFile& ini) const {
   // Every key and value into one buffer, then the section written in one go.
   std::string text;
-  text.reserve(40 * kCpuStems.size() * kCpuCount);
+  text.reserve(40 * kCpuKeys.size() * kCpuCount);
   // Offsets are kept rather than views because `text` may move when it grows.
   std::vector<std::pair<size_t, size_t>> spans;  // key, value: start in `text`
-  spans.reserve(2 + kCpuStems.size() * kCpuCount);
+  spans.reserve(2 + kCpuKeys.size() * kCpuCount);
   auto add = [&text, &spans](std::string_view stem, size_t cpu, int64_t value) {
     char digits[24];
     const size_t key = text.size();
@@ -279,14 +298,7 @@
   add("StayOnTop", 0, stayOnTop ? 1 : 0);
   add("Refresh", 0, refreshIndex);
   for (size_t n = 1; n < kCpuCount; ++n) {
-    const PerfSettings& c = cpus[n];
-    // The cast writes values from 80000000h up as negative numbers, which load accepts and turns
-    // back into the same 32 bits.
-    add(kCpuStems[0], n, static_cast<int32_t>(c.accumulation));
-    add(kCpuStems[1], n, c.switchingIncluded ? 1 : 0);
-    add(kCpuStems[2], n, static_cast<int32_t>(c.stateMask));
-    add(kCpuStems[3], n, static_cast<int32_t>(c.processSelector));
-    add(kCpuStems[4], n, static_cast<int32_t>(c.codeSelector));
+    for (const CpuKey& row : kCpuKeys) add(row.stem, n, row.stored(cpus[n]));
   }
   std::vector<IniFile::KeyValue> entries;
   entries.reserve(spans.size());
